The settings store can be set to read only. A second program instance relies on this mode so that it never alters the user's settings while the first one runs. The settings tests do not check the mode, so a write or an erasure that slipped through would go unnoticed.

Please cover it: integer, text and boolean writes and section erasures are dropped, stored values still read as before, and the file on disk stays byte for byte the same. Also cover a store that may write again afterwards, and a writing store open beside a read-only one. The program itself should not change.

TSettings has a SetReadOnly switch, and its contract is short: a read-only store only reads, and writes and erasures are dropped. A second instance that runs beside the first uses this mode, so that one program alone writes the user's settings. The summary at the top of the test file names defaults, values that are not numbers, the text form, erasing and survival between runs. It does not mention the read-only mode, and that is the gap I want to close.

The gap matters because a failure would be quiet. If one of the write functions ignored the flag, the second instance would still start and work normally. The damage would show up later as a window size or a folder that the first instance never stored. Each write function probably has its own check of the flag, or they share one, and I would still have to look at the implementation to know which. The tests should therefore not assume that a check of WriteString also covers WriteInteger, WriteBool and EraseSection.

The mode makes two promises, and they need different checks. The first is that the store's own reads do not change after a dropped write. The second is that nothing reaches the file. A store could keep its in-memory answers right and still rewrite the file, or it could leave the file alone while its own reads return the refused value. I want one test that checks both on the same store.

For the file I compare bytes, not values read back through a new TSettings. Reading back shows the keys I think of asking for, whereas the bytes also reveal a stray key or section. This needs a small helper next to IniPath, because the comparison reads the file twice. The helper returns an empty array when the file cannot be opened, so the test first verifies that the bytes taken before the read-only store opens are not empty. Without that check, two failed reads would compare equal and prove nothing.

The main case works like this. A first store writes Width as 900 and OpenSavePath as "/tmp/", and is then destroyed so that the values are in the file. A second store on the same path is set to read only and tries to write Width 1000, Height 600, another path and a hidden toolbar, and then to erase WindowSection. If the flag works, Width still reads 900, Height does not exist, the path is still "/tmp/", and the toolbar's Visible gives the default. If WriteInteger ignored the flag but the erasure was dropped, Width would read 1000 and the comparison would fail. At present that fault would pass without any test noticing it.

The same test covers present and absent values on purpose. Overwriting Width and creating Height are both writes, but they fail in different ways, because an absent value could appear even if existing ones were protected. I also call Flush on the read-only store before it closes, since Flush goes straight to the sync of the underlying QSettings. With no pending changes it should have nothing to write, and the byte comparison afterwards confirms that. The flag itself is checked as well: it is off when the store opens and on after SetReadOnly(true).

A second case should look like the real situation, with both stores open at once. The first store writes 900 and flushes, the second one is set to read only and its write of 1000 is dropped, and then the first store writes 950. A third store on the same path must read 950. This pins down that the flag belongs to one TSettings object. If it were ever moved into something shared, the first store would fall silent and the read would give 900. Both stores live in one process here, so this does not test how separate processes share the file, and I should not claim that it does.

The data-driven integer test is a good place for a smaller check. It writes the row's text with WriteString and compares ReadInteger with the expected number. For a stored "8" it reads 8 today and stops there. After that comparison I can switch the store to read only, write 15 through WriteInteger, and read again. The answer must still be 8. Doing this for every row also shows that the fallback for unreadable text works the same way in a read-only store, because a stored "abc" still falls back to DefaultTabLength and does not become 15.

The boolean test gets the same treatment for WriteBool. With "0" stored and a default of true, ReadBool gives false. The read-only store then tries to write the opposite of the expected answer, which is true, and the read must still give false. Writing the negation means that a write that got through fails in every row, whichever value the row expects. I leave DockRow alone there, because the comment beside it relies on no row writing that key.

Erasing needs its own check on a store that has been writing, because the flag can be turned off again. In the erasing test I set the store to read only before the existing erasure, call EraseSection for MRUSection and for NoSection, and verify that the values are still there. I include NoSection because it stands for the values directly in the store, which EraseSection treats differently from a named section. Then I turn the flag off, and the existing EraseSection(MRUSection) and its checks run as before. They now also prove that erasing works again after the mode ends, and none of them is loosened.

I considered putting all of this into one new test function and leaving the existing ones alone. That would be simpler to find, but it would lose the rows of stored texts that the integer and boolean tests already supply, or it would have to copy them. Short additions where the data already exists, plus two dedicated cases for the file and for two open stores, cover more with less repetition.

Row isolation needs a look, because the rows of one function share an ini file. Each integer and boolean row creates its own TSettings, which starts writable, and writes its key before reading it. A read-only flag set at the end of one row therefore cannot affect the next. Nothing outside the tests has to change, since SetReadOnly, ReadOnly and Flush are already public. The summary at the top should mention the read-only store, so that it stays an accurate list of what is tested.

@@ -1,5 +1,6 @@
 // The settings store: defaults of an empty store, values that are not numbers, the text form of
-// what is written, erasing sections, and values surviving from one run to the next.
+// what is written, erasing sections, values surviving from one run to the next, and a read-only
+// store that drops writes and erasures.
 #include "u_Settings.h"
 
 #include <QFile>
@@ -18,6 +19,13 @@
     // file; the rows either write nothing or write the key before they read it, so no row sees
     // another row's value.
     QString IniPath() const { return FDir.filePath(QTest::currentTestFunction() + QStringLiteral(".ini")); }
+
+    // The bytes of that file as they stand on disk; empty when it cannot be opened.
+    QByteArray IniBytes() const
+    {
+        QFile f(IniPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     // Each row pairs a key with the default constant passed for it and the text that default
@@ -84,6 +92,10 @@
         // produce.
         store.WriteString(XViewSection, TabLength, stored);
         QCOMPARE(store.ReadInteger(XViewSection, TabLength, DefaultTabLength), read);
+        // A read-only store drops the write and reads the stored text just as before.
+        store.SetReadOnly(true);
+        store.WriteInteger(XViewSection, TabLength, 15);
+        QCOMPARE(store.ReadInteger(XViewSection, TabLength, DefaultTabLength), read);
     }
 
     // A stored number reads true unless it is 0, whatever the default; text that is not a number
@@ -109,6 +121,10 @@
         QCOMPARE(store.ReadBool(QStringLiteral("Toolbar1"), Visible, defaultValue), read);
         // No row writes DockRow, so it is absent and must come back as exactly the default passed.
         QCOMPARE(store.ReadBool(QStringLiteral("Toolbar1"), DockRow, defaultValue), defaultValue);
+        // Writing the opposite answer to a read-only store changes nothing.
+        store.SetReadOnly(true);
+        store.WriteBool(QStringLiteral("Toolbar1"), Visible, !read);
+        QCOMPARE(store.ReadBool(QStringLiteral("Toolbar1"), Visible, defaultValue), read);
     }
 
     // The first store lives only inside the block; the second one, opened on the same path after
@@ -155,6 +171,53 @@
         QCOMPARE(TSettings(IniPath()).ReadString(MRUSection, MRUValue(0), QString()), QStringLiteral("/home/user/a,b/notes.xv"));
     }
 
+    // What a second running instance relies on: the writes and erasures of a read-only store show
+    // neither in its own reads nor in the file.
+    void readOnlyStoreLeavesTheFileAlone()
+    {
+        {
+            TSettings store(IniPath());
+            store.WriteInteger(WindowSection, Width, 900);
+            store.WriteString(NoSection, OpenSavePath, QStringLiteral("/tmp/"));
+        }
+        const QByteArray before = IniBytes();
+        // Two failed reads would compare equal below, so the file must have been read here.
+        QVERIFY(!before.isEmpty());
+        {
+            TSettings second(IniPath());
+            QVERIFY(!second.ReadOnly());
+            second.SetReadOnly(true);
+            QVERIFY(second.ReadOnly());
+            second.WriteInteger(WindowSection, Width, 1000);
+            second.WriteInteger(WindowSection, Height, 600);
+            second.WriteString(NoSection, OpenSavePath, QStringLiteral("/home/user/"));
+            second.WriteBool(QStringLiteral("Toolbar1"), Visible, false);
+            second.EraseSection(WindowSection);
+            // Values that were there keep their text; values that were absent stay absent.
+            QCOMPARE(second.ReadInteger(WindowSection, Width, DefaultWidth), 900);
+            QVERIFY(!second.ValueExists(WindowSection, Height));
+            QCOMPARE(second.ReadString(NoSection, OpenSavePath, QString()), QStringLiteral("/tmp/"));
+            QCOMPARE(second.ReadBool(QStringLiteral("Toolbar1"), Visible, DefaultToolbarVisible), DefaultToolbarVisible);
+            second.Flush();
+        }
+        QCOMPARE(IniBytes(), before);
+    }
+
+    // The mode belongs to one store: another one open on the same file goes on writing.
+    void readOnlyStoreBesideAWritingOne()
+    {
+        TSettings first(IniPath());
+        first.WriteInteger(WindowSection, Width, 900);
+        first.Flush();
+        TSettings second(IniPath());
+        second.SetReadOnly(true);
+        second.WriteInteger(WindowSection, Width, 1000);
+        QCOMPARE(second.ReadInteger(WindowSection, Width, DefaultWidth), 900);
+        first.WriteInteger(WindowSection, Width, 950);
+        first.Flush();
+        QCOMPARE(TSettings(IniPath()).ReadInteger(WindowSection, Width, DefaultWidth), 950);
+    }
+
     void erasingASectionKeepsTheRest()
     {
         TSettings store(IniPath());
@@ -162,6 +225,15 @@
             store.WriteString(MRUSection, MRUValue(i), QStringLiteral("/f%1.xv").arg(i));
         store.WriteInteger(WindowSection, Width, 900);
         store.WriteString(NoSection, OpenSavePath, QStringLiteral("/tmp/"));
+
+        // While the store is read-only, erasing drops nothing; afterwards the same call works.
+        store.SetReadOnly(true);
+        store.EraseSection(MRUSection);
+        store.EraseSection(NoSection);
+        QVERIFY(store.ValueExists(MRUSection, MRUValue(0)));
+        QVERIFY(store.ValueExists(MRUSection, MRUValue(2)));
+        QVERIFY(store.ValueExists(NoSection, OpenSavePath));
+        store.SetReadOnly(false);
 
         // Only the three MRU entries go; the window width written beside them still reads 900.
         store.EraseSection(MRUSection);
